The tests for released repeats mostly count the notes that come out. After a split at a gentle release, the size and the second start are checked, but nothing says that the parts meet or that they end where the held note ended. The joining test checks only how many notes are left. Notes could therefore lose time without a failure. Please have these tests check the timing of what comes out, cover a line of several notes where two hold a ghost, and test directly the check for a quiet repeat after a release.

These tests guard three steps of the bass clean-up: splitting a held note where the string is let go and played again, joining repeats that were never struck, and deciding whether a repeat is a quiet note under a release. What a player notices in the result is timing, meaning where each note starts and ends. The present checks are uneven about that, and this is the weakness I want to fix.

The first split test is the thorough one. It checks each start, that pitch is 40 and velocity is 90, that the last part ends at 1.4 s, and that neighbouring parts meet within 1e-9. The test with a ghost ending at the next note checks only the count, the last end and the second start. The gentle release test checks only the count and that the second start lies within 0.05 s of 0.64.

A concrete wrong result shows the gap. Take a note held from 0.2 s to 1.4 s that comes out of the gentle release as one part from 0.2 s to 0.6 s and another from 0.64 s to 1.34 s. The size is 2 and the second start is 0.64, so the present checks accept it, although 40 ms are missing in the middle and 60 ms at the end. With the new checks it fails twice: the second start differs from the first part's end, and 1.34 is not 1.4.

The joining test is weaker still, because it looks at nothing but `size()`. Suppose the notes 0.2 s to 0.6 s and 0.6 s to 1.4 s are joined into one note that still ends at 0.6 s. One note is left, the expected count is 1, and the test passes although 800 ms of sound are gone. Once the end is compared with the end of the last input note, the same result fails with 0.6 against 1.4.

I could copy the missing assertions into each test, but separate copies can drift apart. I prefer two small helpers at the top of the anonymous namespace. `expect_same_span` says that the output runs from the first input start to the last input end, and it serves both splitting and joining. `expect_parts_of` builds on it for one held note, adding that every part keeps the note's pitch and velocity and starts where the previous part ends.

The helpers must not lose anything the first test already says. The held note there has pitch 40, velocity 90 and an end of 1.4 s, so comparing with `held.front()` expresses the same conditions. The check of each start against `c.starts[i]` stays in the loop with its 0.040 tolerance, because the place of a split is a property of the case and not of the held note. The first part's start also becomes stricter, since it now has to match the held note within 1e-9.

An empty result needs some care, because `front()` and `back()` on an empty vector are undefined. `expect_same_span` therefore asserts that the output is not empty before it reads it. That assertion returns from the helper only, but the loop in `expect_parts_of` then has no parts to visit, so nothing is read out of range. The case text goes into every message, which matters because a failure inside a helper reports the helper's line and not the test's.

For joined notes I leave velocity out. The interface promises that a note is joined to the one it follows, but it does not say which of two velocities survives, and a test should not invent a rule for that. For a repeat that stays apart on the bass alone I do add that its start is still its own, since keeping it apart is pointless if it moves.

The split tests also pass a single held note each time, while a transcription is a line of notes. I add a line of three: a note at pitch 40 with a ghost, a plain note at pitch 47, and another note at pitch 40 with a ghost. Five notes should come out, in start order, with the middle one intact. Different velocities of 90, 80 and 70 show at once if a part takes its values from the wrong note.

I choose the sounds so that the expected splits follow from behaviour the tests already rely on. Both held notes sound for 0.4 s at the default level and then drop to 0.08, and the second has the same shape as the first, 0.9 s later. The ghosts are therefore expected near 0.6 s and 1.5 s, with the usual 0.040 tolerance. The note between lasts 0.2 s. A split without an onset needs 150 ms before it and 60 ms after it, so that note is too short to be divided.

The last gap is `quiet_repeat_after_release`. Its header promises two conditions: an onset of 0.5 or more at the pitch within 40 ms of the start, and a fall of at least 6.5 dB from 30 ms before the start to the lowest level up to 50 ms after it. The joining test probably reaches it, but only through a note count, so a failure there would not say which condition went wrong. A direct test with a `HarmonicEnergy` over the same kind of audio can name the condition.

The values leave room on both sides of the limit. A string at 0.3 struck at 0.2 s has decayed to about 0.172 at 0.57 s, and the quiet note, starting at 0.1 and dying at 8 per second, is at about 0.067 at 0.65 s. That is a fall of roughly 8 dB, so the answer is true under an onset of 0.55. A string that simply plays on loses about 1 dB over the same 80 ms, so the answer is false.

The other negative cases change one thing each. An onset of 0.3 is too weak, an onset starting at 700 ms is 100 ms away from the start at 0.6 s, and an onset at pitch 47 belongs to another note. A string struck again at full level has the onset but no fall, because the second strike takes over where the first one stops, almost in its phase. I avoid inputs close to 0.5 or 6.5 dB, since the 46 ms window makes the exact edge a poor thing to pin down.

The audio has to outlive the energy reader, which borrows it, so each case keeps it in a local variable declared first. I also assert `ready()` before asking the question, because a reader without a transform could make the negative cases pass for the wrong reason. The comment at the top of the file names only splitting, so it gains a sentence about the spans and the direct check.

@@ -9,12 +9,33 @@
 
 // On the bass alone, a note the network held over a quiet repeat of it that it heard no onset
 // for (a ghost note right after a release), split where the audio shows the string let go and
-// played again.
+// played again. Splitting and joining keep the time the notes cover, and the check that tells a
+// quiet repeat under a release from the same note split is read on its own too.
 namespace {
 
 using murrel_quindle_engine::domain::note::TimedNote;
 using namespace murrel_quindle_engine::service::transcribe;
 using transcribe_testing::Pluck;
+
+double end_of(const TimedNote& note) { return note.start + note.duration; }
+
+// The notes that come out run from the first start to the last end of those that went in.
+void expect_same_span(const std::vector<TimedNote>& in, const std::vector<TimedNote>& out, const char* what) {
+    ASSERT_FALSE(out.empty()) << what;
+    EXPECT_NEAR(out.front().start, in.front().start, 1e-9) << what;
+    EXPECT_NEAR(end_of(out.back()), end_of(in.back()), 1e-9) << what;
+}
+
+// The parts make up the held note: its span, pitch and velocity, each part starting where the
+// one before ends.
+void expect_parts_of(const TimedNote& held, const std::vector<TimedNote>& parts, const char* what) {
+    expect_same_span({held}, parts, what);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].pitch, held.pitch) << what;
+        EXPECT_EQ(parts[i].velocity, held.velocity) << what;
+        if (i > 0) EXPECT_NEAR(parts[i].start, end_of(parts[i - 1]), 1e-9) << what;
+    }
+}
 
 TEST(SplitReleasedRepeats, SplitsWhereTheStringIsLetGoAndPlayedAgain) {
     const struct {
@@ -57,12 +78,8 @@
             // The release is read through a 46 ms window: the split lands within 35 ms, a little
             // later after a deep fall.
             EXPECT_NEAR(out[i].start, c.starts[i], 0.040) << c.what;
-            EXPECT_EQ(out[i].pitch, 40) << c.what;
-            EXPECT_EQ(out[i].velocity, 90) << c.what;
-        }
-        EXPECT_NEAR(out.back().start + out.back().duration, 1.4, 1e-9) << c.what;
-        for (std::size_t i = 0; i + 1 < out.size(); ++i)
-            EXPECT_NEAR(out[i].start + out[i].duration, out[i + 1].start, 1e-9) << c.what;
+        }
+        expect_parts_of(held.front(), out, c.what);
     }
 }
 
@@ -84,11 +101,33 @@
         const std::vector<TimedNote> held{{0.2, c.ends - 0.2, 40, 90}};
         const auto out = postprocess::split_released_repeats(held, activations, audio);
         ASSERT_EQ(out.size(), c.notes) << c.what;
-        EXPECT_NEAR(out.back().start + out.back().duration, c.ends, 1e-9) << c.what;
+        expect_parts_of(held.front(), out, c.what);
         if (out.size() == 2) {
             EXPECT_NEAR(out[1].start, 0.6, 0.040) << c.what;
         }
     }
+}
+
+// A line of notes: the two that hold a ghost split each on its own, and the plain note between
+// them keeps its place and its values.
+TEST(SplitReleasedRepeats, SplitsTheHeldNotesOfALineAndLeavesThePlainOne) {
+    const std::vector<TimedNote> line = {{0.2, 0.7, 40, 90}, {0.9, 0.2, 47, 80}, {1.1, 0.8, 40, 70}};
+    auto activations = transcribe_testing::silent_activations(200);
+    transcribe_testing::set_pitch(activations.notes, 40, 200, 900, 0.6f);
+    transcribe_testing::set_pitch(activations.notes, 47, 900, 1100, 0.6f);
+    transcribe_testing::set_pitch(activations.notes, 40, 1100, 1900, 0.6f);
+    const auto audio = transcribe_testing::plucks({{0.2, 0.6, 40},
+                                                   {0.6, 0.9, 40, 0.08},
+                                                   {0.9, 1.1, 47},
+                                                   {1.1, 1.5, 40},
+                                                   {1.5, 1.9, 40, 0.08}});
+    const auto out = postprocess::split_released_repeats(line, activations, audio);
+    ASSERT_EQ(out.size(), 5u);
+    expect_parts_of(line[0], {out[0], out[1]}, "the first held note");
+    expect_parts_of(line[1], {out[2]}, "the plain note");
+    expect_parts_of(line[2], {out[3], out[4]}, "the second held note");
+    EXPECT_NEAR(out[1].start, 0.6, 0.040);
+    EXPECT_NEAR(out[4].start, 1.5, 0.040);
 }
 
 // A synth's ghost: the root's release fades over 50 ms (read through the 46 ms window, about
@@ -120,6 +159,7 @@
         if (out.size() == 2) {
             EXPECT_NEAR(out[1].start, 0.64, 0.05) << c.what;
         }
+        expect_parts_of(held.front(), out, c.what);
     }
 }
 
@@ -152,9 +192,46 @@
         auto activations = transcribe_testing::silent_activations(200);
         transcribe_testing::set_pitch(activations.onsets, 40, 590, 610, c.onset);
         const auto audio = transcribe_testing::plucks(c.audio);
-        EXPECT_EQ(postprocess::merge_unstruck_repeats(c.notes, activations, audio).size(), c.song) << c.what;
-        EXPECT_EQ(postprocess::merge_unstruck_repeats(c.notes, activations, audio, true).size(), c.bass_alone)
-            << "bass alone: " << c.what;
+        const auto song = postprocess::merge_unstruck_repeats(c.notes, activations, audio);
+        const auto alone = postprocess::merge_unstruck_repeats(c.notes, activations, audio, true);
+        EXPECT_EQ(song.size(), c.song) << c.what;
+        EXPECT_EQ(alone.size(), c.bass_alone) << "bass alone: " << c.what;
+        // Joined or apart, no time is lost, and a repeat that stays keeps its own start.
+        expect_same_span(c.notes, song, c.what);
+        expect_same_span(c.notes, alone, c.what);
+        if (alone.size() == 2) {
+            EXPECT_NEAR(alone[1].start, c.notes[1].start, 1e-9) << "bass alone: " << c.what;
+        }
+    }
+}
+
+// The check on its own, for a repeat started at 0.6 s: it takes both an onset at the pitch near
+// the start and a fast fall of the string's level there.
+TEST(QuietRepeatAfterRelease, NeedsAnOnsetAtThePitchAndAFastFall) {
+    const struct {
+        const char* what;
+        std::initializer_list<Pluck> audio;
+        float onset;
+        bool quiet_repeat;
+        std::uint8_t onset_pitch = 40;
+        std::uint64_t onset_ms = 590;
+    } cases[] = {
+        // From 30 ms before the start to 50 ms after it the level falls about 8 dB.
+        {"a quiet note under the release", {{0.2, 0.6, 40}, {0.6, 1.4, 40, 0.1, 8.0}}, 0.55f, true},
+        {"a weak onset", {{0.2, 0.6, 40}, {0.6, 1.4, 40, 0.1, 8.0}}, 0.3f, false},
+        {"an onset at another pitch", {{0.2, 0.6, 40}, {0.6, 1.4, 40, 0.1, 8.0}}, 0.55f, false, 47},
+        {"an onset 100 ms late", {{0.2, 0.6, 40}, {0.6, 1.4, 40, 0.1, 8.0}}, 0.55f, false, 40, 700},
+        // About 1 dB over the same 80 ms.
+        {"a string played on", {{0.2, 1.4, 40}}, 0.55f, false},
+        {"a string struck again as hard", {{0.2, 0.6, 40}, {0.6, 1.4, 40}}, 0.55f, false},
+    };
+    for (const auto& c : cases) {
+        auto activations = transcribe_testing::silent_activations(200);
+        transcribe_testing::set_pitch(activations.onsets, c.onset_pitch, c.onset_ms, c.onset_ms + 20, c.onset);
+        const auto audio = transcribe_testing::plucks(c.audio);
+        postprocess::HarmonicEnergy energy(audio);
+        ASSERT_TRUE(energy.ready()) << c.what;
+        EXPECT_EQ(postprocess::quiet_repeat_after_release(activations, energy, 0.6, 40), c.quiet_repeat) << c.what;
     }
 }
 
